The real-engine substitution tests only see a failure when the lists' counts differ, on a request that shows its errors. They do not cover a value given under the wrong name, or a request opened with its errors hidden. Please cover a single value whose name is not the statement's parameter: its status, the flag, the message box, and a correct list given afterwards on a writing request. An ordinary request should be refused only when its lists are applied. Also check that a writing request with hidden errors fails without a box. Existing tests must keep opening requests as they do now.

The fixture's compiler helper opens a request with LIB_OuvrirSQL(req, sql) and then marks how it was opened. The third argument of LIB_OuvrirSQL, afficherErreur, is never passed, so it takes its declared default of true. Every request opened through this helper therefore shows its errors, and a test built on it cannot reach the silent path.

The other gap is the kind of failure. The failure test ends by checking a message with NbVar=2, Variable=Nom~Cle~ and Valeur=deux~, which is a mismatch of counts. substitution.h describes a second failure: a parameter that the given names do not provide is refused with kStatutParametreSansValeur, 221, before anything reaches the engine. That contract deserves a check through a compiled request, because a wrong name with matching counts is an easy mistake for a caller to make.

For the silent path I give compiler a third parameter, afficherErreur, which defaults to true and is passed on to LIB_OuvrirSQL. The existing two-argument calls then open the same request as before. Setting AfficherErreur on the Requete after opening would also be possible, but it would bypass the way a program asks for silence. Passing the argument tests both the opening and the later report that depends on it.

For the wrong name I use the statement SELECT * FROM CLIENT WHERE NOM = @Nom and give one value, deux, under three different names. Cle is an unrelated name, NomClient is longer than the parameter and No is shorter. The last two matter because substitution.h says a name is matched whole, so a prefix comparison in either direction must not let them through.

With nbVar 1, the names Cle followed by NUL and the value deux followed by NUL, the counts agree, so the existing mismatch check says nothing about this input. The new test expects LIB_SubstSQL to return 221, SubstAppliquee to be false and exactly one box to appear. With the name Nom and the same value, it expects 0, SubstAppliquee true and key 2 from cleLue.

I give the correct list on the same request, without compiling again in the test. This shows that a refusal does not spoil the request, which is useful to a program that corrects its names and retries. The header mentions one recompile for status 221 outside the development workstation. That probably also runs for this refusal, and the request has to remain usable either way. The number of boxes must still be one after the success, so a good list adds no report.

An ordinary request behaves differently in time. LIB_SubstSQL only stores its lists and answers 0, and the engine step comes later. For CLE >= @Cle with the value 2 given under Nom, I expect 0 and no box at first, then 221, one box and a false SubstAppliquee when xLIB_SubstSQL applies the stored lists. Without this check, someone could move the refusal forward to the storing step and change what callers of ordinary requests receive.

The silent test runs both failures on a writing request opened with afficherErreur false. The first case has two names and one value, and the second gives a single value under Cle. For both I expect a positive status, SubstAppliquee false and no box. I ask only for a positive status because the mismatch status comes from the engine, and the existing failure test does not pin its number either. The exact 221 is already pinned by the tests of the wrong name.

I do not compare the message text for the refused name. The existing check fixes the statement, count and lists for the mismatch, and the report of a missing parameter probably has the same form, but I have no firm basis for its exact wording. Counting boxes is enough for the question here, which is whether the user is told once or not at all.

The table of expected names also gains a row for the embedded engine with the same SELECT statement. It expects @Nom as the required name and, when only Cle is given, @Nom as the missing one. If the refusal test fails one day, this row tells whether the name search or the later handling of its answer is at fault. The neighbouring rows for the embedded engine are UPDATE statements, so a SELECT is a useful addition there in its own right.

The untrimmed value test is the counterpart of these refusals. A value of " deux" under the right name is accepted with status 0 and simply matches no row, so cleLue gives -1. I add a check that no box appears there. It separates a value that finds nothing, which is not an error, from a name that matches no parameter, which is one.

Only this test code changes, and the calls it makes are already declared in the included headers. The comment above compiler has to mention the new choice, and the opening comment of the tests should say that refused lists are covered too. The loops open several requests through the same member, which compiler allows because it closes the previous request first. The wrong-name loop clears the recorded boxes before each name so that each count stands alone, while the silent loop never needs to, since its record must stay empty throughout.

@@ -1,5 +1,6 @@
 // Parameter substitution: the trace texts, the stored lists, and lists given to a real
-// engine's compiled request (at once for a request opened for writing, later for others).
+// engine's compiled request (at once for a request opened for writing, later for others),
+// with the lists it must refuse and whether a message box tells the refusal.
 #include "core/contexte.h"
 #include "database/analyse.h"
 #include "database/apimoteur.h"
@@ -91,6 +92,8 @@
         {true, "UPDATE T SET A = @a WHERE B = @B\r\n", "@a|@B", "A|b", ""},
         {true, "UPDATE T SET A = @NOMCLIENT WHERE B = @NOM", "@NOMCLIENT|@NOM", "nomclient", "@NOM"},
         {true, "UPDATE T SET A = @NOM WHERE B = @NOM", "@NOM|@NOM", "NOMCLIENT|NO", "@NOM"},
+        // The statement that the real engine's tests below give a value under another name.
+        {true, "SELECT * FROM CLIENT WHERE NOM = @Nom", "@Nom", "Cle", "@Nom"},
         {false, "SELECT * FROM T WHERE B = @Nom\tAND C = @NomClient ORDER BY B", "@Nom|@NomClient", " nomclient |NOM", ""},
         {false, "DELETE FROM T WHERE B = @Nom", "@Nom", "", "@Nom"},
         // Quoted texts and names, the server's version, a SET's value: nothing to give.
@@ -135,12 +138,13 @@
     // closes a request that does not exist yet.
     int16_t req = REQNULL;
 
-    // Opens the request, then marks it opened the way given.
-    void compiler(const QString& sql, int16_t ouvertePar)
+    // Opens the request, then marks it opened the way given. With afficherErreur false the request
+    // hides its errors: a failed substitution is then told by its status alone.
+    void compiler(const QString& sql, int16_t ouvertePar, bool afficherErreur = true)
     {
         // Closing the previous request lets a test compile several times with the same member.
         LIB_FermerSQL(req);
-        ASSERT_EQ(LIB_OuvrirSQL(req, sql), 0);
+        ASSERT_EQ(LIB_OuvrirSQL(req, sql, afficherErreur), 0);
         // This mode decides what LIB_SubstSQL does next: apply the lists at once for
         // kOuvertParSqlEcriture, or only store them for kOuvertParOuvrirSQL.
         xLIB_ModeRequete(req, ouvertePar);
@@ -187,6 +191,8 @@
 {
     compiler(QStringLiteral("SELECT * FROM CLIENT WHERE NOM = @Nom"), kOuvertParSqlEcriture);
     EXPECT_EQ(LIB_SubstSQL(req, 1, nuls("Nom|"), nuls(" deux|")), 0);
+    // A value that finds no row is no error, unlike a name that matches no parameter.
+    EXPECT_TRUE(boites.calls().isEmpty());
     EXPECT_EQ(cleLue(), -1);
 }
 
@@ -200,6 +206,35 @@
     EXPECT_EQ(xLIB_SubstSQL(req), 0);
     EXPECT_TRUE(xLIB_Req(req).SubstAppliquee);
     EXPECT_EQ(cleLue(), 2);
+}
+
+// One name and one value agree in number, but @Nom has its value only under its whole name: an
+// unrelated name, a longer one and a shorter one are all refused.
+TEST_F(SubstitutionMoteur, ValueUnderAnotherNameIsRefusedAndTheRequestStaysUsable)
+{
+    for (const char* noms : {"Cle|", "NomClient|", "No|"}) {
+        boites.clear();
+        compiler(QStringLiteral("SELECT * FROM CLIENT WHERE NOM = @Nom"), kOuvertParSqlEcriture);
+        EXPECT_EQ(LIB_SubstSQL(req, 1, nuls(noms), nuls("deux|")), kStatutParametreSansValeur) << noms;
+        EXPECT_FALSE(xLIB_Req(req).SubstAppliquee) << noms;
+        EXPECT_EQ(boites.calls().size(), 1) << noms;
+        // The right name on the same request is applied and adds no box.
+        EXPECT_EQ(LIB_SubstSQL(req, 1, nuls("Nom|"), nuls("deux|")), 0) << noms;
+        EXPECT_TRUE(xLIB_Req(req).SubstAppliquee) << noms;
+        EXPECT_EQ(cleLue(), 2) << noms;
+        EXPECT_EQ(boites.calls().size(), 1) << noms;
+    }
+}
+
+// Storing the lists checks nothing: the wrong name is refused when the lists are applied.
+TEST_F(SubstitutionMoteur, OrdinaryRequestIsRefusedWhenTheListsAreApplied)
+{
+    compiler(QStringLiteral("SELECT * FROM CLIENT WHERE CLE >= @Cle"), kOuvertParOuvrirSQL);
+    EXPECT_EQ(LIB_SubstSQL(req, 1, nuls("Nom|"), nuls("2|")), 0);
+    EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_EQ(xLIB_SubstSQL(req), kStatutParametreSansValeur);
+    EXPECT_FALSE(xLIB_Req(req).SubstAppliquee);
+    EXPECT_EQ(boites.calls().size(), 1);
 }
 
 TEST_F(SubstitutionMoteur, FailureIsReportedAndLeavesTheListsNotApplied)
@@ -225,3 +260,23 @@
             << texte.toStdString();
     }
 }
+
+// A request opened with its errors hidden fails with the same signs, except for the box.
+TEST_F(SubstitutionMoteur, RequestWithHiddenErrorsFailsWithoutABox)
+{
+    struct Cas {
+        int16_t nbVar;
+        const char* noms;   // "|" stands for NUL
+        const char* valeurs;
+    };
+    const Cas cas[] = {
+        {2, "Nom|Cle|", "deux|"},   // two names for one value
+        {1, "Cle|", "deux|"},       // no value for @Nom
+    };
+    for (const Cas& c : cas) {
+        compiler(QStringLiteral("SELECT * FROM CLIENT WHERE NOM = @Nom"), kOuvertParSqlEcriture, false);
+        EXPECT_GT(LIB_SubstSQL(req, c.nbVar, nuls(c.noms), nuls(c.valeurs)), 0) << c.noms;
+        EXPECT_FALSE(xLIB_Req(req).SubstAppliquee) << c.noms;
+        EXPECT_TRUE(boites.calls().isEmpty()) << c.noms;
+    }
+}
